The tests of the instance id index are harder to read than what they check. The hash checks spell out the full qualified call twice per line, which buries the strings being compared. The growth test keeps its expectations in two maps and a counter that must move in step, and nests the random letter case inside the loop that builds the stacks. Please simplify these parts so that the expected behaviour can be read directly. The same ids, stacks and checks must remain, and a wrong entry number should name the offending id for new and repeated ids alike.

The growth test compares `FQuarnInstanceIdIndex` with a reference model, so the model has to be plainly right. At present it is spread over three variables: `Expected` maps an id to the latest stack, `FirstEntry` maps the same id to the number it was first given, and `Entries` counts the distinct ids. The loop updates `Expected` on each pass, but it updates the other two only in the `else` branch. A reader has to work out that both maps always hold the same keys and that `Entries` equals their size.

That redundancy is the root of the branching. The two branches assert the same thing, namely that `Index.Add` returns the number belonging to the id, and apart from the failure message and the bookkeeping for a new id they differ only in where that number comes from. If one map holds both the stack and the number, the counter is just `Expected.Num()` before the insertion, and a single assertion is enough.

I therefore give the map a small value type, `FExpectedEntry`, with an `Item` and a `Number`. `TMap::FindOrAdd` with a value suits this well: it returns the stored value unchanged when the key exists and inserts the given value otherwise. Passing `FExpectedEntry{nullptr, Expected.Num()}` offers the next number to a new id and leaves a known id's number alone. The argument is evaluated before the call, so `Num()` does not yet count the new key.

Take three stacks with the ids `inst_5`, `inst_7` and `INST_5`. Under the present lines the first goes through the `else` branch and expects 0, the second expects 1, and the third finds 0 in `FirstEntry` and expects that. `Expected` by then already points the shared key at the third stack. Under the new lines `FindOrAdd` offers 0, 1 and 2 in turn. The third offer is ignored because the key exists, so the expected numbers are again 0, 1 and 0, and `Want.Item` ends at the third stack.

The reference in `Want` points into the map's storage, so I have to be sure that nothing inserts into `Expected` while it is in use. Between the `FindOrAdd` and the assertion only `Want.Item` is assigned and `Index.Add` is called, and the index knows nothing of the map. `ASSERT_EQ` evaluates each argument once, so calling `Index.Add(Item)` inside it adds each stack once. One small gain comes along: the id is streamed into the failure message for new ids too, whereas today only the repeated branch does that.

The probe loop at the end needs only the matching type. `Want` becomes a pointer to `FExpectedEntry`, and the comparison reads `Want->Item` instead of dereferencing a pointer to a pointer. I keep `Got` as the entry returned by `Find` and keep the separate check on presence. A helper that returned just the item would blur the difference between a missing entry and an entry whose item is null, and that would weaken the check slightly.

The letter-case loop moves into `InRandomCase`, which takes the id by value, changes it and returns it. What matters here is the sequence of random draws. The id number is drawn while the argument is evaluated, before the function body runs, and then one coin is drawn per character that is not the terminator, as now. The generator is passed by reference, so its state carries on from one id to the next. `Coin` is constructed per call instead of once per test. A uniform integer distribution keeps no state between draws in the usual standard libraries, so the ids should come out the same, and the checks do not depend on particular ids in any case.

I considered moving the whole construction of `Stacks` into a helper as well. That would hide the 20000 stacks and the range of `IdNumber` from the test, although both numbers explain why ids repeat and why the index has to grow. Only the letter case is incidental, so only that part leaves the test body.

For the hash checks, a short `HashOf` is enough. It takes a `const FString&`, as `HashIgnoringCase` does, so each literal is converted exactly as it is today, including the empty one and the one ending in `\u0001`. A line such as the comparison of `ab` with `ba` then shows the two strings side by side. The helper returns the `uint32` unaltered, so equal hashes such as those of `odd` and `ODD` still compare equal, and the three unequal pairs are compared on the same values.

No new test case is needed, because the behaviour of the index is not in question. What the rewritten growth test must still pin down is that a new id gets the next entry number, that a repeated id keeps its number whatever its letter case, that the latest stack is the one found, and that ids never added are not found. The single assertion in the loop covers the first two, and the probe loop, which runs up to 13000 while the ids stop at 12000, covers the others.

@@ -15,16 +15,42 @@
 		Item.Quantity = Quantity;
 		return Item;
 	}
+
+	/** What the index should hold for an id: the latest stack, and the number its first stack got. */
+	struct FExpectedEntry
+	{
+		const FQuarnItemInstance* Item = nullptr;
+		int32 Number = 0;
+	};
+
+	uint32 HashOf(const FString& Id)
+	{
+		return FQuarnInstanceIdIndex::HashIgnoringCase(Id);
+	}
+
+	/** Id with each character raised to upper case or left alone, at random. */
+	FString InRandomCase(FString Id, std::mt19937& Random)
+	{
+		std::uniform_int_distribution<int32> Coin(0, 1);
+		for (TCHAR& Char : Id.GetCharArray())
+		{
+			if (Char != 0 && Coin(Random) == 1)
+			{
+				Char = TChar<TCHAR>::ToUpper(Char);
+			}
+		}
+		return Id;
+	}
 }
 
 TEST(QuarnInstanceIdIndex, HashFoldsCaseExactlyAsEqualsDoes)
 {
-	EXPECT_EQ(FQuarnInstanceIdIndex::HashIgnoringCase(TEXT("inst_AbC9")), FQuarnInstanceIdIndex::HashIgnoringCase(TEXT("INST_abc9")));
-	EXPECT_EQ(FQuarnInstanceIdIndex::HashIgnoringCase(TEXT("odd")), FQuarnInstanceIdIndex::HashIgnoringCase(TEXT("ODD")));
+	EXPECT_EQ(HashOf(TEXT("inst_AbC9")), HashOf(TEXT("INST_abc9")));
+	EXPECT_EQ(HashOf(TEXT("odd")), HashOf(TEXT("ODD")));
 	// Length and position matter: no two of these may collide by construction.
-	EXPECT_NE(FQuarnInstanceIdIndex::HashIgnoringCase(TEXT("")), FQuarnInstanceIdIndex::HashIgnoringCase(TEXT("a")));
-	EXPECT_NE(FQuarnInstanceIdIndex::HashIgnoringCase(TEXT("ab")), FQuarnInstanceIdIndex::HashIgnoringCase(TEXT("ba")));
-	EXPECT_NE(FQuarnInstanceIdIndex::HashIgnoringCase(TEXT("a")), FQuarnInstanceIdIndex::HashIgnoringCase(TEXT("a\u0001")));
+	EXPECT_NE(HashOf(TEXT("")), HashOf(TEXT("a")));
+	EXPECT_NE(HashOf(TEXT("ab")), HashOf(TEXT("ba")));
+	EXPECT_NE(HashOf(TEXT("a")), HashOf(TEXT("a\u0001")));
 
 	// Letters outside ASCII are not folded by the ignore-case comparison, so the index keeps
 	// them apart as well.
@@ -59,50 +85,33 @@
 {
 	std::mt19937 Random(1234);
 	std::uniform_int_distribution<int32> IdNumber(0, 12000);
-	std::uniform_int_distribution<int32> Coin(0, 1);
 	TArray<FQuarnItemInstance> Stacks;
 	Stacks.Reserve(20000);
 	for (int32 Number = 0; Number < 20000; ++Number)
 	{
-		FString Id = FString::Printf(TEXT("inst_%d"), IdNumber(Random));
-		for (TCHAR& Char : Id.GetCharArray())
-		{
-			if (Char != 0 && Coin(Random) == 1)
-			{
-				Char = TChar<TCHAR>::ToUpper(Char);
-			}
-		}
+		const FString Id = InRandomCase(FString::Printf(TEXT("inst_%d"), IdNumber(Random)), Random);
 		Stacks.Add(Stack(*Id, Number));
 	}
 
 	FQuarnInstanceIdIndex Index(3);
-	TMap<FString, const FQuarnItemInstance*> Expected;
-	TMap<FString, int32> FirstEntry;
-	int32 Entries = 0;
+	TMap<FString, FExpectedEntry> Expected;
 	for (const FQuarnItemInstance& Item : Stacks)
 	{
-		const int32 EntryNumber = Index.Add(Item);
-		Expected.Add(Item.InstanceId, &Item);
-		if (const int32* Known = FirstEntry.Find(Item.InstanceId))
-		{
-			ASSERT_EQ(EntryNumber, *Known) << TCHAR_TO_UTF8(*Item.InstanceId);
-		}
-		else
-		{
-			ASSERT_EQ(EntryNumber, Entries++);
-			FirstEntry.Add(Item.InstanceId, EntryNumber);
-		}
+		// A new id gets the next number; a repeated one keeps its number and takes the later stack.
+		FExpectedEntry& Want = Expected.FindOrAdd(Item.InstanceId, FExpectedEntry{nullptr, Expected.Num()});
+		Want.Item = &Item;
+		ASSERT_EQ(Index.Add(Item), Want.Number) << TCHAR_TO_UTF8(*Item.InstanceId);
 	}
 	EXPECT_TRUE(Index.HasRepeatedIds());
 	for (int32 Probe = 0; Probe <= 13000; ++Probe)
 	{
 		const FString Id = FString::Printf(TEXT("INST_%d"), Probe);
-		const FQuarnItemInstance* const* Want = Expected.Find(Id);
+		const FExpectedEntry* Want = Expected.Find(Id);
 		const FQuarnInstanceIdIndex::FEntry* Got = Index.Find(Id);
 		ASSERT_EQ(Got != nullptr, Want != nullptr) << Probe;
 		if (Got != nullptr)
 		{
-			EXPECT_EQ(Got->Item, *Want) << Probe;
+			EXPECT_EQ(Got->Item, Want->Item) << Probe;
 		}
 	}
 }
